The register's click test plays a single sale: the customer always hands over $20 for a $14 basket, so the change due is always $6 and only too much change is ever refused. Extend the click coverage to a sale settled with one banknote, change of two digits, too little change given from the drawer, and the register staying occupied until a second after the sale. The existing sale should also check what the customer is asked to pay, and that wrong change earns nothing. A player meets all of these at the counter, and a regression there would currently go unnoticed.

The fixture fixes the payment inside its scene builder: `customer->pay = 20`. The basket is a Milk at $6 and a Jam at $8, so the total is $14 and the change due is $6 whenever a `Till` is built. The one test therefore completes its sale with the same single digit, entered on the keypad.

That leaves real gaps in how the change is given. The test clicks a $5 banknote, checks that the label reads "$5", and then deletes it again, so the banknote never takes part in a completed sale. The keypad never gets a second digit either. The only wrong amount confirmed is $7, which is $1 too much; nothing confirms an amount below what is due.

The existing sale also says little about its consequences. After the wrong change it checks the error sign and the error sound, but not that the money is unchanged. It reads the money only just before the right change is confirmed, so a register that wrongly paid out on the error would raise the starting value and still pass. It also never looks at what the customer was asked for, although the fixture customer records each total in `askedFor`.

The payment is what varies between the sales I want, so I make it an argument of the `Till` constructor with a default of 20. `Till t;` keeps building the same sale. I prefer this to changing `customer->pay` after construction, which would work but would leave each test to remember to do it before the last scan. Varying the basket's prices instead would change the totals and the labels along with the change due.

The payments are chosen so that the new cases use only parts the existing test already clicks. With 19 paid for 14, the change due is 5, which is exactly the "Banknote 5" in the drawer. With 90 paid, it is 76, which needs "Key 7" and "Key 6". I could pick a rounder amount such as 24, but that would need keys whose names this test has not yet exercised, for no gain in what is checked.

Every new case starts by putting down the basket and scanning it, so that becomes a helper, `scanBasket`. It waits 0.4 seconds before each product, on top of the 0.3 seconds that `click` already waits. The existing test clicks the Milk a second time before it moves on to the Jam, which gives the Milk time to glide off. The helper has no such extra click, so without the pause the Jam would be clicked sooner after the Milk than the existing test ever does it.

The helper ends with one frame, for the same reason as in the existing test: the drawer's banknotes have to wake before they can be clicked. The existing test keeps its own explicit scanning, because its intermediate totals of "$6" and "$14" and its second click on a scanned product are checks in their own right.

Key presses get a small helper too, `keys`, which takes the names after the "Key " prefix and clicks them in order. Each press still goes through `click`, so the pointer, the camera and the pause between clicks are all exercised. Calling `Click_Button_Keyboard` directly would be shorter, but it would bypass the clicking that these tests exist to cover. Reading the saved money also moves into one place, with the same key and the same fallback of 1000.

In the existing sale, I take the money before the wrong change is confirmed and compare against that one value twice. If the balance is 1000 at that point, it must still be 1000 after $7 is refused and 1014 after $6 is accepted. Under the present lines, a payout of 14 on the error would make the later starting value 1014 and the final check 1028, and the test would pass. With the earlier reading, the first comparison fails at once.

The customer check is equally direct. After the first scan `askedFor` must be empty, and after the second it must hold exactly one entry, 14. The register's contract is that the last scan asks for payment, so a request made too early or made twice shows up here, while the "$20" label alone would not reveal it.

For too little change, I confirm the $5 banknote against the $6 due. The error sign must be active, the money must be unchanged, the register must still be serving this customer, and the customer must not have been sent away. I do not check the change label after the error, because whether the register keeps or clears the entered digits is still to be checked in its implementation and is not the point of the case.

The two accepted sales differ in how the change is entered. In the first, "$5" from the banknote is confirmed without touching a digit key. In the second, the label must read "$7" after the first key and "$76" after the second, so a keypad that replaced the digit instead of appending it would fail before the confirmation. Both sales must then raise the money by 14, the price of the basket and not the amount paid.

The last case follows the register's own statement of `isBusy`: it is set from the moment the products are put down until a second after the sale. `CanBeTakenBack` is its negation, so it is true at the start, false after scanning, and still false right after the confirmation, since the confirming click takes only two frames. I then wait 1.5 seconds, which leaves half a second of margin over the stated second, and expect the register to be free and no longer serving the customer.

The sound checks stay where they are in the existing sale. `onlySound` must still run before each confirmation there, and the error sound is still expected as exactly one voice. The new cases leave sound alone, because silencing the clips adds two seconds of game time per call and says nothing about the change. The one thing to confirm when building is that the 0.4 second pause is enough for the Milk to clear the Jam; it is slightly longer than what the extra click gives today, so it probably is.

@@ -2,6 +2,7 @@
 // clicking the products, the keypad's keys and the banknotes in the drawer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     std::vector<engine::Ref<engine::GameObject>> basket;
     std::unique_ptr<WorldFixture> f;
 
-    Till() {
+    /// The basket comes to $14; `pay` is what the customer hands over for it.
+    explicit Till(int pay = 20) {
         f = std::make_unique<WorldFixture>([&](engine::Scene& s) {
             testing_support::addAudioManager(s);
             testing_support::addBindings(s).givingChangeOption = GivingChangeOption::Both;
@@ -40,7 +42,7 @@
             p.hero->LayersToCheck = engine::LayerMask::all().without(engine::Layers::IgnoreRaycast);
             engine::GameObject& c = s.createObject("Customer");
             customer = &c.addComponent<FixtureCustomer>();
-            customer->pay = 20;
+            customer->pay = pay;
             basket.emplace_back(testing_support::takenProduct(s, c, "Milk", 6, 0));
             basket.emplace_back(testing_support::takenProduct(s, c, "Jam", 8, 0));
         });
@@ -81,6 +83,21 @@
         sounds->audioClip_CashRegisterError = only;
         f->seconds(2); // what was playing ends
     }
+    /// Puts the basket on the counter and scans it, after which the customer has paid.
+    void scanBasket() {
+        reg->PutProductsYouGrabbed(*customer, basket);
+        for (engine::Ref<engine::GameObject>& product : basket) {
+            f->seconds(0.4); // the product scanned before it glides out of the way
+            click(*product);
+        }
+        f->frames(1); // the drawer's banknotes wake
+    }
+    /// Clicks the keypad's keys by name, one after the other.
+    void keys(std::initializer_list<std::string> names) {
+        for (const std::string& name : names)
+            click(part("Key " + name));
+    }
+    static int savedMoney() { return engine::Prefs::getInt("Money", 1000); }
     std::size_t voices() {
         return engine::AudioSystem::current()->withMixer(
             [](engine::Mixer& m) { return m.activeVoices(); });
@@ -96,35 +113,86 @@
     EXPECT_EQ(label(t.reg->Text_Total), "$6");
     t.click(*t.basket[0]); // still under the pointer, gliding away: scanned already
     EXPECT_EQ(label(t.reg->Text_Total), "$6");
+    EXPECT_TRUE(t.customer->askedFor.empty()) << "a product is still to be scanned";
     t.click(*t.basket[1]);
     EXPECT_EQ(label(t.reg->Text_Total), "$14");
     ASSERT_EQ(label(t.reg->Text_CustomerPaid), "$20");
+    EXPECT_EQ(t.customer->askedFor, std::vector<int>{14}) << "asked once, for the total";
     t.f->frames(1); // the drawer's banknotes wake
 
     t.click(t.part("Banknote 5"));
     EXPECT_EQ(label(t.reg->Text_Change), "$5");
-    t.click(t.part("Key Delete"));
-    t.click(t.part("Key Delete"));
+    t.keys({"Delete", "Delete"});
     EXPECT_EQ(label(t.reg->Text_Change), "");
-    t.click(t.part("Key 7"));
+    t.keys({"7"});
     EXPECT_EQ(label(t.reg->Text_Change), "$7");
 
     // Wrong change: the error sign, and the error sound.
     t.onlySound(t.sounds->audioClip_CashRegisterError);
     ASSERT_EQ(t.voices(), 0u);
-    t.click(t.part("Key Confirm"));
+    const int money = Till::savedMoney();
+    t.keys({"Confirm"});
     EXPECT_TRUE(t.reg->Sprite_Wrong->activeSelf());
     EXPECT_EQ(t.voices(), 1u) << "the error sound";
+    EXPECT_EQ(Till::savedMoney(), money) << "wrong change earns nothing";
     t.f->seconds(1.1);
 
-    t.click(t.part("Key Delete"));
-    t.click(t.part("Key 6"));
+    t.keys({"Delete", "6"});
     t.onlySound(nullptr);
-    const int money = engine::Prefs::getInt("Money", 1000);
-    t.click(t.part("Key Confirm"));
-    EXPECT_EQ(engine::Prefs::getInt("Money", 1000), money + 14);
+    t.keys({"Confirm"});
+    EXPECT_EQ(Till::savedMoney(), money + 14);
     EXPECT_TRUE(t.reg->Sprite_ShoppingDone->activeSelf());
     EXPECT_EQ(t.voices(), 0u) << "no error sound for the right change";
 }
 
+TEST(CheckoutClicks, TooLittleChangeFromTheDrawerLeavesTheSaleOpen) {
+    Till t; // $6 is due
+    t.scanBasket();
+    const int money = Till::savedMoney();
+    t.click(t.part("Banknote 5"));
+    ASSERT_EQ(label(t.reg->Text_Change), "$5");
+    t.keys({"Confirm"});
+    EXPECT_TRUE(t.reg->Sprite_Wrong->activeSelf());
+    EXPECT_EQ(Till::savedMoney(), money);
+    EXPECT_TRUE(t.reg->IsServing(*t.customer));
+    EXPECT_EQ(t.customer->sentAway, 0);
+}
+
+TEST(CheckoutClicks, ABanknoteAloneCanBeTheWholeChange) {
+    Till t(19); // $5 is due
+    t.scanBasket();
+    ASSERT_EQ(label(t.reg->Text_CustomerPaid), "$19");
+    const int money = Till::savedMoney();
+    t.click(t.part("Banknote 5"));
+    EXPECT_EQ(label(t.reg->Text_Change), "$5");
+    t.keys({"Confirm"});
+    EXPECT_EQ(Till::savedMoney(), money + 14);
+    EXPECT_TRUE(t.reg->Sprite_ShoppingDone->activeSelf());
+}
+
+TEST(CheckoutClicks, ChangeOfTwoDigitsIsKeyedInDigitByDigit) {
+    Till t(90); // $76 is due
+    t.scanBasket();
+    const int money = Till::savedMoney();
+    t.keys({"7"});
+    EXPECT_EQ(label(t.reg->Text_Change), "$7");
+    t.keys({"6"});
+    EXPECT_EQ(label(t.reg->Text_Change), "$76");
+    t.keys({"Confirm"});
+    EXPECT_EQ(Till::savedMoney(), money + 14);
+}
+
+TEST(CheckoutClicks, TheRegisterIsOccupiedUntilASecondAfterTheSale) {
+    Till t;
+    EXPECT_TRUE(t.reg->CanBeTakenBack());
+    t.scanBasket();
+    EXPECT_FALSE(t.reg->CanBeTakenBack());
+    t.keys({"6", "Confirm"});
+    ASSERT_TRUE(t.reg->Sprite_ShoppingDone->activeSelf());
+    EXPECT_FALSE(t.reg->CanBeTakenBack()) << "the sale was only just done";
+    t.f->seconds(1.5);
+    EXPECT_TRUE(t.reg->CanBeTakenBack());
+    EXPECT_FALSE(t.reg->IsServing(*t.customer));
+}
+
 } // namespace
